Mesh::SetVertices mixes two jobs in one nested loop: it looks for indices that use vertices no longer present, and it clears those same lists from inside the loop. That forces an early return and a second version increment. Please separate the check from the dropping, so that the method has one way out and is safer to change. Behaviour must stay the same, including the logged message.

SetVertices assigns the new vertices and then walks the indices of every sub-mesh. At the first index that is not below the new vertex count it logs an error, clears the indices of all sub-meshes, calls CollectTriangles, increments m_version and returns. If no such index turns up, the loops finish and a second ++m_version at the end of the method does the counting. The results are correct, but the handling sits four levels deep, inside a range-for over the very vector that it clears.

The early return is therefore a safety requirement and not a matter of style. Without it, the inner loop would go on with iterators into an indices vector that has just been cleared, and the present comment has to warn about exactly that. The version increment is also written twice, so anything added later for every call of SetVertices would have to go on both paths. The cause of both problems is that the search and the reaction to its result share one loop.

I want to ask the question first and act on the answer afterwards. Two small lambdas with std::any_of do this: one tells whether an index is at or above VertexCount(), the other whether a sub-mesh holds such an index. The clearing then runs in a plain if block after the search has ended, and both outcomes reach the same ++m_version. Calling IndicesFit for each sub-mesh looks tempting, but it is the check for incoming lists and logs its own errors, so it would probably add a second message to the one given here. Searching m_triangles instead would miss sub-meshes of other topologies, because that list holds only triangles. std::any_of needs the algorithm header, which I include directly.

Take two sub-meshes with indices 0, 1, 2 and 1, 2, 3, and a call that leaves 3 vertices. Today the first list passes, the 3 in the second satisfies 3 >= 3, the error is logged once, both lists are emptied and m_version rises by one. With the search separated, std::any_of stops at the same 3, and the block logs once, empties both lists and falls through to the single increment. If only the first list exists, its largest index is 2, so under both forms nothing is dropped and m_version still rises by one.

An empty index list never matches, so a mesh without indices accepts any vertex count, zero included. The lower end still needs no test, for the reason that the comment already gives, and I keep that comment along with its example. A test should pin down that one bad list empties all of them, that Triangles() is empty afterwards, that the message appears once, and that Version() rises by exactly one on either path. A sub-mesh of line topology is worth including, since its indices count in the search although they are not in the triangle list.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
 
 #include "platform/core/Log.h"
 
@@ -98,27 +100,19 @@
 void Mesh::SetVertices(std::span<const Vector3> vertices)
 {
     m_vertices.assign(vertices.begin(), vertices.end());
-    for (const SubMesh& subMesh : m_subMeshes)
-    {
-        for (int index : subMesh.indices)
+    // Only the upper end needs a test, because IndicesFit already refused negative indices. With 3
+    // vertices left, an index of 2 stays valid and 3 drops all the lists.
+    const auto isGone = [count = VertexCount()](int index) { return index >= count; };
+    const auto usesGone = [&isGone](const SubMesh& subMesh)
+    { return std::any_of(subMesh.indices.begin(), subMesh.indices.end(), isGone); };
+    if (std::any_of(m_subMeshes.begin(), m_subMeshes.end(), usesGone))
+    {
+        Log::Error("Mesh \"" + m_name + "\": the indices use vertices that are gone; they are dropped.");
+        for (SubMesh& subMesh : m_subMeshes)
         {
-            // Only the upper end needs a test, because IndicesFit already refused negative
-            // indices. With 3 vertices left, an index of 2 stays valid and 3 drops all the lists.
-            if (index >= static_cast<int>(m_vertices.size()))
-            {
-                Log::Error("Mesh \"" + m_name +
-                           "\": the indices use vertices that are gone; they are dropped.");
-                // This clears the very list the outer loops are walking, so the method has to
-                // return without going on with them.
-                for (SubMesh& dropped : m_subMeshes)
-                {
-                    dropped.indices.clear();
-                }
-                CollectTriangles();
-                ++m_version;
-                return;
-            }
+            subMesh.indices.clear();
         }
+        CollectTriangles();
     }
     ++m_version;
 }
